Control notifications can reach the wrong control, or none. WM_COMMAND carries a 16-bit id, but field equate numbers are 32 bits wide. A control numbered above 65535 therefore loses its notification, or the control whose number equals the low 16 bits gets it. Colour requests are also matched by number alone, so if two controls share a number, the first one answers for both.

A command or colour request sent by a control's own window should reach that control, whatever its number. Senders that are not a control's own window should still be matched by number, and menu and accelerator commands should stay as they are.

WindowObjectProc treats a WM_COMMAND with a nonzero lparam as a notification from a control. It passes LOWORD(wparam) to FindControl and calls OnCommand on whatever comes back. FindControl compares its argument with control->field(), and both are uint32_t. So a 16-bit value is looked up among 32-bit numbers, and any control whose number exceeds 65535 can never match its own notification.

The cause lies in the message format. Win32 controls pack their id and the notification code into wparam, with 16 bits for each, so the upper half of a large id is gone before the message arrives. The window keeps the id in full, though, and lparam carries that window's handle. The colour branch already reads the id with GetDlgCtrlID, so for the same control a colour request can find its object while a command cannot.

Two inputs show the failure. Suppose a window has fields 5 and 65541, and the button numbered 65541 is clicked. 65541 is 0x10005, so LOWORD(wparam) is 5, and today control 5 receives the OnCommand call. If the button's number is 0xFFFFFFFF instead, the low word is 65535, FindControl finds nothing unless a field 65535 exists, and the click is dropped. With the new lookup the handle in lparam matches the button's own hwnd(), so the button gets its notification in both cases.

The smallest repair would be to replace LOWORD(wparam) with GetDlgCtrlID on the sender, as the colour branch does. I don't want only that, because some windows report a command for an id other than their own. A toolbar is the usual example: lparam is the toolbar and the low word is the button's id. Relying on the sender's id alone would change which control such a message finds. Comparing handles is also the more direct test, since the question is which control owns the sending window, and Control already exposes hwnd().

So CommandSender first asks ControlOfWindow for the control whose hwnd() equals the sender. Only when there is none does it fall back to a number. In that fallback it reads the sender's full id and uses it if its low word agrees with the one in wparam; otherwise it keeps the low word from the message. A toolbar-like sender whose own id differs in the low word is therefore still looked up by the id it reports, exactly as now. GetDlgCtrlID answers 0 for an invalid handle, and in that case too the low word from the message decides.

The fallback also matters while a control is being created. Its window can send notifications before the creation call has returned, so the control object probably has no handle stored at that moment. The handle comparison then finds nothing, but the sender's full id is already available. For field 65541 the lookup uses 65541 rather than 5, so an early notification can no longer go to control 5 by accident. If the object is not in the window's list yet, the lookup finds nothing, which is the right answer.

Colour requests should follow the same rule. Their number is not truncated, because GetDlgCtrlID returns an int that is cast to uint32_t, so large numbers already work there. The weakness is that FindControl returns the first match, so a second control with the same number would be painted with the first one's colours. Image validation may well reject repeated numbers; I still have to check that. Comparing handles first removes the dependence on it, and the existing lookup by id remains as ColourSender's fallback.

ControlOfWindow must refuse a null handle. A control that has no window keeps hwnd_ at its default of nullptr, so a colour message with lparam 0 would otherwise match such a control. Commands with lparam 0 never reach the helper, since the existing test on lparam still excludes menu and accelerator commands. The lookup is a linear walk over controls(), just like FindControl, so the cost stays of the same order.

FindControl itself keeps its behaviour, because other code and the tests call it with a field number and expect the control with that number. The helpers fit in an unnamed namespace beside the window procedure and use only the public controls() and FindControl, so the class declaration needs no change. The engine still sees the message afterwards with the same wparam and lparam. Whether it reads the control's number from the low word too is a separate question that still has to be checked.

A test should open a window with fields 5 and 65541 and send WM_COMMAND with the low word 5 and the second control's handle, then expect only the second control to see the code. Another should send a low word that names a field together with a handle that belongs to no control, and expect the named field to be notified, which pins the fallback. A colour request from an ordinary control should still return that control's brush. If the image format allows repeated numbers, a case with two such controls belongs there as well.

@@ -3,8 +3,9 @@
  * window's messages. FontFor builds a control font from the window's LOGFONT and a font record of
  * the image, keeping each in control_fonts_ until ReleaseResources deletes it with the other owned
  * resources. WindowObjectProc finds the object through GWLP_USERDATA set at WM_NCCREATE, passes
- * commands and colour requests to controls, then offers the message to the engine before frame,
- * MDI child or default processing.
+ * commands and colour requests to the control whose window sent them (by field number when the
+ * sender is no control's own window), then offers the message to the engine before frame, MDI
+ * child or default processing.
  */
 #include "window/window_object.h"
 
@@ -19,6 +20,7 @@
 
 Control* WindowObject::FindControl(uint32_t field) const {
   for (const auto& control : controls_) {
+    // All 32 bits count: the 16-bit id of a WM_COMMAND is not enough to name a field.
     if (control->field() == field) return control.get();
   }
   return nullptr;
@@ -84,6 +86,35 @@
   record_ = {};
 }
 
+namespace {
+
+// The control whose own window is sender, nullptr when sender is none of theirs.
+Control* ControlOfWindow(const WindowObject& window, HWND sender) {
+  // A control without a window has a null handle too and must not match.
+  if (sender == nullptr) return nullptr;
+  for (const auto& control : window.controls()) {
+    if (control->hwnd() == sender) return control.get();
+  }
+  return nullptr;
+}
+
+// The control a WM_COMMAND from sender is for; command_id is the low word of its wparam.
+Control* CommandSender(const WindowObject& window, HWND sender, WORD command_id) {
+  if (Control* control = ControlOfWindow(window, sender)) return control;
+  // The message holds only 16 bits of the id, the window all of them. A sender that reports an
+  // id other than its own, as a toolbar does for its buttons, is taken at its word.
+  const uint32_t own_id = static_cast<uint32_t>(GetDlgCtrlID(sender));
+  return window.FindControl(LOWORD(own_id) == command_id ? own_id : command_id);
+}
+
+// The control a WM_CTLCOLOR* message about sender is for.
+Control* ColourSender(const WindowObject& window, HWND sender) {
+  if (Control* control = ControlOfWindow(window, sender)) return control;
+  return window.FindControl(static_cast<uint32_t>(GetDlgCtrlID(sender)));
+}
+
+}  // namespace
+
 LRESULT CALLBACK WindowObjectProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lparam);
@@ -98,16 +129,20 @@
   if (window != nullptr) {
     switch (msg) {
       case WM_COMMAND:
-        // lparam 0 is a menu or accelerator command with no control; the low word of wparam is the
-        // control id and the high word the notification code.
+        // lparam 0 is a menu or accelerator command with no control, else it is the sending window;
+        // the low word of wparam is the low half of the control id and the high word the
+        // notification code.
         if (lparam != 0) {
-          if (Control* control = window->FindControl(LOWORD(wparam))) control->OnCommand(HIWORD(wparam));
+          const HWND sender = reinterpret_cast<HWND>(lparam);
+          if (Control* control = CommandSender(*window, sender, LOWORD(wparam))) {
+            control->OnCommand(HIWORD(wparam));
+          }
         }
         break;
       case WM_CTLCOLORSTATIC:
       case WM_CTLCOLORBTN: {
-        const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lparam));
-        if (Control* control = window->FindControl(static_cast<uint32_t>(id))) {
+        const HWND sender = reinterpret_cast<HWND>(lparam);
+        if (Control* control = ColourSender(*window, sender)) {
           // A brush from the control answers the colour request; without one, the message goes on
           // to the engine and default processing.
           if (HBRUSH brush = control->OnColour(reinterpret_cast<HDC>(wparam))) {
